Command 77 sends thumbnail bytes (listtype 1) only by page number, and pages count from the newest file. If a new thumbnail is listed after the app has fetched names and sizes, the same page covers different files, and the app cuts the bytes at wrong offsets. Let a listtype 1 request carry a "filelist" of 1 to 10 entries with "name" and "size", as the names reply gives them. The reply is those thumbnails' bytes in that order. The request fails if an entry is malformed, no longer listed or has another size. Requests without "filelist" keep working as they do.

The app gets thumbnails in two steps. A listtype 0 request gives it names and sizes, and a listtype 1 request gives it the files' bytes one after the other, with no names or lengths in between. The app therefore has to split the byte stream using the sizes from the first reply. That only works when both requests select the same files in the same order.

Nothing in the present code ensures that. For a page request `thumb_entries` treats both list types alike: it hands `t.pagenum` and the page size to `user_folder_file_list_page_get`, and a page is a position counted from the newest file. Each request is resolved against the catalogue as it stands at that moment. A photo taken between the two requests moves every older file down by one position, so the second request describes a different set of files than the first.

An example shows the effect. Suppose the folder holds C with 4000 bytes, B with 3000 and A with 5000, newest first, and the app asks for page 1 with pagesize 2. The names reply lists C and B, so the app expects C at offset 0 and B at offset 4000. Then D with 6000 bytes is listed. The listtype 1 request for page 1 now selects D and C, which is 10000 bytes. The app takes the first 4000 bytes as C although they belong to D, and the remainder is cut wrongly too. No error tells it that this has happened.

With the new behaviour the app sends back the two entries it was given, C with 4000 and B with 3000, in a "filelist" member. The lookup finds both wherever they now stand in the folder and returns them in the requested order. The reply is 7000 bytes with B starting at 4000, and D plays no part in it.

I considered making pages stable instead, for example by remembering the last names reply for each client. That puts state on the server that has to be dropped when a client leaves or the card changes, and it still says nothing about which page the app means. Putting names and sizes in front of the bytes would also solve the problem, but it changes a reply that existing apps parse. An optional request member leaves every existing request and its reply alone.

The entry format is the one the names reply already uses, an object with "name" and "size", so the app can return what it received without converting it. The size is worth demanding because the app's offsets depend on it. If a thumbnail has been rewritten with another length, sending its new bytes would shift everything after it. `thumb_named_entries` therefore accepts a catalogue node only when both the shown name and `bsize` match, and otherwise returns -1, so that the app knows it has to list again. An absent size goes through `member_int` and counts as 0, which fails to match any thumbnail that has content.

Names need one piece of care. The names reply does not show `nodes[i].name` as it stands; it replaces the extension with "jpg" first. Comparing the request with the raw catalogue name would fail for any node whose extension differs. I move that conversion into `thumb_shown_name` and use it both in the names reply and in the lookup, so the two cannot drift apart. The names reply still produces the same strings, including the spare 8 bytes in the buffer for an extension that grows.

For the lookup I use `user_folder_file_list_get`, which copies nodes newest first and reads each size from the file. Copying the whole folder for each request would be wasteful, since the app probably fetches recent files most often. The walk instead copies 32 nodes at a time and stops as soon as everything is found. A block shorter than 32, or a result of -1, ends it as well. The path read afterwards is built from the catalogue's own node, so text from the request is only ever compared and printed.

Each block is a separate locked call, so the folder can change between two of them. A file added during the walk pushes older nodes down, and a node may then be seen twice; the `found` flags make that harmless. A file removed during the walk pulls nodes up, and one could slip past a block boundary. In that case the request fails instead of sending wrong bytes, and the app can ask again. I accept that, because holding the folder across calls is not something the catalogue offers.

The number of entries needs a limit because the reply is built in one buffer. Ten is already the most that a page holds, so I use `THUMB_PAGE_MAX` again. Ten entries with names like "220328163758_00.jpg" also fit well within the 1024 bytes that the command server accepts for a request. A page that is too large is cut today, but the names reply then reports the real count. A byte reply has no such field, so eleven entries are refused instead of being shortened silently. An empty list is refused too, as it asks for nothing.

The member only has an effect with listtype 1. A listtype 0 request that happens to contain "filelist" is served by its page values as before, and so is a listtype 1 request without the member. When the list is present with listtype 1, `pagenum` and `pagesize` are read but do not influence the selection. The same entry given twice yields its bytes twice, because the inner loop fills every matching position and does not stop at the first.

`thumb_entries` currently contains the whole-folder case and the page case in one body. A third way to select entries would make it hard to follow, so I split it into one function per case and let `thumb_entries` only choose between them. The whole-folder code keeps its messages, its cut at `THUMB_ALL_MAX` and its tolerance of a short result. The page code keeps its check for values of 0 or less and its cut to 10. Parameter reading moves into `thumb_request_get`, since the list has to be validated together with the other members.

Failures leave `media_thumb_get` as -1, the same value that a bad page gives, so the app probably receives the ordinary failure reply for them; that path through the command handler still has to be checked with a malformed list. One consequence is that a request with both an unusable list and an unknown `filetype` now prints the list error instead of the type error, while the returned value is the same.

A test should list a page of names, add a newer thumbnail, and then request the bytes with the entries returned unchanged, checking that they match the original files at the original offsets. It should also pin down reversed order, a file found beyond the first 32 nodes, a folder whose count is an exact multiple of 32, a deleted name, a wrong size, and lists of 0 and 11 entries. Finally, it should confirm that listtype 1 by page still returns the same bytes when no "filelist" is given.

@@ -1,5 +1,6 @@
 // The app's file commands: 77 lists thumbnails page by page (names and
-// sizes, or their bytes), 78 deletes media files with their thumbnails.
+// sizes, or their bytes) or sends the bytes of the thumbnails it is given by
+// name, 78 deletes media files with their thumbnails.
 #include <json-c/json.h>
 #include <limits.h>
 #include <stdint.h>
@@ -16,21 +17,33 @@
 namespace {
 
 // DELETE_NAME_MAX is one less than USER_NAME_MAX, the longest name a catalogue node can hold with
-// its terminator.
+// its terminator. THUMB_FIND_BLOCK is the number of nodes copied from the catalogue at a time while
+// thumbnails are looked up by name.
 enum {
     THUMB_PAGE_MAX = 10,
     THUMB_ALL_MAX = 9999,
+    THUMB_FIND_BLOCK = 32,
     DELETE_NAME_MAX = 63,
 };
 
+// One thumbnail asked for by name. The app sends back an entry of the names reply, so `name` has
+// the extension that reply shows, and `size` is the size the app computes its offsets from.
+struct thumb_want_t {
+    std::string name;
+    int size;
+};
+
 // listtype 0 asks for names and sizes, 1 for the files' bytes. Pages count from 1, but pagenum,
 // pagesize and listtype all 0 ask for the whole folder, which is also what a request without these
-// members means.
+// members means. A listtype 1 request with a "filelist" member is by name: `wanted` alone then
+// selects the files, and pagenum and pagesize are not looked at.
 struct thumb_request_t {
     int filetype;
     int listtype;
     int pagenum;
     int pagesize;
+    bool by_name;
+    std::vector<thumb_want_t> wanted;
 };
 
 // An integer member; absent (or not an integer) counts as 0.
@@ -46,6 +59,49 @@
     return (int)n;
 }
 
+// Reads the "filelist" of a request by name: 1 to THUMB_PAGE_MAX objects with the "name" and "size"
+// of a names reply's entry. 0, or -1 for anything else. A list that is too long is refused and not
+// cut, because the bytes sent back do not tell the app which files they belong to.
+int thumb_wanted_get(json_object *list, std::vector<thumb_want_t> *wanted) {
+    const char *func = "media_thumb_get";
+    if (!json_object_is_type(list, json_type_array)) {
+        printf("%s():%d - media thumbnail file list is not an array\n", func, __LINE__);
+        return -1;
+    }
+    size_t count = json_object_array_length(list);
+    if (count == 0 || count > THUMB_PAGE_MAX) {
+        printf("%s():%d - media thumbnail file list length(%d) error\n", func, __LINE__,
+               (int)count);
+        return -1;
+    }
+    for (size_t i = 0; i < count; i++) {
+        json_object *e = json_object_array_get_idx(list, i);
+        json_object *name = nullptr;
+        if (!json_object_is_type(e, json_type_object) ||
+            !json_object_object_get_ex(e, "name", &name) ||
+            !json_object_is_type(name, json_type_string)) {
+            printf("%s():%d - media thumbnail file list entry(%d) error\n", func, __LINE__, (int)i);
+            return -1;
+        }
+        thumb_want_t w;
+        w.name = json_object_get_string(name);
+        w.size = member_int(e, "size");
+        wanted->push_back(w);
+    }
+    return 0;
+}
+
+// Fills `t` from the request's parameters. 0, or -1 when a request by name has an unusable list.
+int thumb_request_get(json_object *param, thumb_request_t *t) {
+    t->filetype = member_int(param, "filetype");
+    t->listtype = member_int(param, "listtype");
+    t->pagenum = member_int(param, "pagenum");
+    t->pagesize = member_int(param, "pagesize");
+    json_object *list = nullptr;
+    t->by_name = t->listtype == 1 && json_object_object_get_ex(param, "filelist", &list);
+    return t->by_name ? thumb_wanted_get(list, &t->wanted) : 0;
+}
+
 // PARAM is the number -1 here, where a successful reply carries an object. The added values belong
 // to obj, so the one json_object_put releases them all.
 void thumb_fail_reply(const cmd_request_t *req) {
@@ -57,19 +113,25 @@
     json_object_put(obj);
 }
 
+// The name the app knows a thumbnail by: the catalogued name with its extension replaced by "jpg".
+// The names reply shows it and a request by name is matched against it.
+std::string thumb_shown_name(const file_node_t &node) {
+    // The 8 extra bytes leave room for a name that grows when its extension is replaced.
+    char name[USER_NAME_MAX + 8];
+    snprintf(name, sizeof name, "%s", node.name);
+    user_file_name_suffix_chang(name, "jpg");
+    return name;
+}
+
 // Builds one object per node and sends it as a single JSON reply. pagesize reports the number of
 // entries in the reply, not the size requested, so a short last page shows its real length.
 void thumb_names_reply(const cmd_request_t *req, const thumb_request_t &t, const char *folder,
                        const file_node_t *nodes, int n) {
     json_object *list = json_object_new_array();
     for (int i = 0; i < n; i++) {
-        // The 8 extra bytes leave room for a name that grows when its extension is replaced by
-        // "jpg".
-        char name[USER_NAME_MAX + 8];
-        snprintf(name, sizeof name, "%s", nodes[i].name);
-        user_file_name_suffix_chang(name, "jpg");
+        std::string name = thumb_shown_name(nodes[i]);
         json_object *e = json_object_new_object();
-        json_object_object_add(e, "name", json_object_new_string(name));
+        json_object_object_add(e, "name", json_object_new_string(name.c_str()));
         json_object_object_add(e, "size", json_object_new_int(nodes[i].bsize));
         json_object_array_add(list, e);
     }
@@ -89,10 +151,11 @@
     json_object_put(obj);
 }
 
-// The thumbnails' bytes one after the other. Each file is read up to its
-// listed size only, so a file that grew since cannot overrun the buffer and
-// one that shrank leaves zeros: the offsets the app computes from the
-// sizes stay right.
+// The thumbnails' bytes one after the other, in the order of `nodes`: newest
+// first for a page, the order of the app's list for a request by name. Each
+// file is read up to its listed size only, so a file that grew since cannot
+// overrun the buffer and one that shrank leaves zeros: the offsets the app
+// computes from the sizes stay right.
 int thumb_data_reply(const cmd_request_t *req, const char *thumb_dir, const file_node_t *nodes,
                      int n) {
     const char *func = "media_thumb_get";
@@ -126,39 +189,42 @@
     return rc;
 }
 
-// The entries the request asks for, or -1.
-int thumb_entries(const thumb_request_t &t, const char *thumb_dir,
-                  std::vector<file_node_t> *nodes) {
-    const char *func = "media_thumb_get";
-    // Only the names can be had for the whole folder at once; listtype 1 with zero page values
-    // fails the page check below. An empty folder gives 0 entries and a successful reply here,
-    // whereas a page request for it fails.
-    if (t.pagesize == 0 && t.pagenum == 0 && t.listtype == 0) {
-        int n = user_folder_file_number_get(thumb_dir);
-        if (n < 0) {
-            printf("%s():%d - get user folder %s file number fail\n", func, __LINE__, thumb_dir);
-            n = 0;
-        }
-        if (n > THUMB_ALL_MAX) {
-            printf("%s():%d - get %s folder file number is too larger (%d)\n", func, __LINE__,
-                   thumb_dir, n);
-            n = THUMB_ALL_MAX;
-        }
-        nodes->resize(n > 0 ? (size_t)n : 1);
-        int got = n > 0 ? user_folder_file_list_get(thumb_dir, 0, n, nodes->data()) : 0;
-        // The count and the list are fetched in two separately locked calls, so files may
-        // disappear in between. A shorter result is therefore reported but still used.
-        if (got < n) {
-            printf("%s():%d - get folder %s file list fail\n", func, __LINE__, thumb_dir);
-            if (got < 0) got = 0;
-        }
-        return got;
-    }
+// The entries of the whole folder, THUMB_ALL_MAX at most. Never fails: a folder that cannot be
+// read gives 0 entries.
+int thumb_all_entries(const char *thumb_dir, std::vector<file_node_t> *nodes) {
+    const char *func = "media_thumb_get";
+    int n = user_folder_file_number_get(thumb_dir);
+    if (n < 0) {
+        printf("%s():%d - get user folder %s file number fail\n", func, __LINE__, thumb_dir);
+        n = 0;
+    }
+    if (n > THUMB_ALL_MAX) {
+        printf("%s():%d - get %s folder file number is too larger (%d)\n", func, __LINE__,
+               thumb_dir, n);
+        n = THUMB_ALL_MAX;
+    }
+    nodes->resize(n > 0 ? (size_t)n : 1);
+    int got = n > 0 ? user_folder_file_list_get(thumb_dir, 0, n, nodes->data()) : 0;
+    // The count and the list are fetched in two separately locked calls, so files may disappear in
+    // between. A shorter result is therefore reported but still used.
+    if (got < n) {
+        printf("%s():%d - get folder %s file list fail\n", func, __LINE__, thumb_dir);
+        if (got < 0) got = 0;
+    }
+    return got;
+}
+
+// The entries of one page, or -1.
+int thumb_page_entries(const thumb_request_t &t, const char *thumb_dir,
+                       std::vector<file_node_t> *nodes) {
+    const char *func = "media_thumb_get";
     // Pages are numbered from 1 and hold at least one entry.
     if (t.pagesize <= 0 || t.pagenum <= 0) return -1;
     int size = t.pagesize;
     // The cut size also decides where pages begin: a request for page 2 with pagesize 50 gets the
     // 11th to 20th newest files. The app must go on with the pagesize in the reply, not its own.
+    // A file listed between two requests moves the older ones down by one position, so the same
+    // page then holds other files; a request by name does not depend on positions.
     if (size > THUMB_PAGE_MAX) {
         printf("%s():%d - media thumbnail page size is too large(%d)\n", func, __LINE__, size);
         size = THUMB_PAGE_MAX;
@@ -169,6 +235,56 @@
         return -1;
     }
     return size;
+}
+
+// The catalogued entries for t.wanted, in that order. -1 when one of them is not listed with the
+// size the app was told: the bytes would not lie at the app's offsets, so it has to ask for the
+// names again.
+int thumb_named_entries(const thumb_request_t &t, const char *thumb_dir,
+                        std::vector<file_node_t> *nodes) {
+    const char *func = "media_thumb_get";
+    size_t count = t.wanted.size();
+    size_t missing = count;
+    std::vector<bool> found(count, false);
+    std::vector<file_node_t> block(THUMB_FIND_BLOCK);
+    nodes->resize(count);
+    // Newest first, and only as far as needed. Every block is a separately locked call: a file
+    // added meanwhile makes a node appear twice, which `found` makes harmless, and a file removed
+    // meanwhile can at worst hide a node and fail the request.
+    int got = THUMB_FIND_BLOCK;
+    for (int start = 0; missing > 0 && got == THUMB_FIND_BLOCK; start += got) {
+        got = user_folder_file_list_get(thumb_dir, start, THUMB_FIND_BLOCK, block.data());
+        for (int i = 0; i < got; i++) {
+            std::string shown = thumb_shown_name(block[i]);
+            // No break after a match, since the app may name the same file twice.
+            for (size_t w = 0; w < count; w++) {
+                if (found[w] || block[i].bsize != t.wanted[w].size || shown != t.wanted[w].name)
+                    continue;
+                (*nodes)[w] = block[i];
+                found[w] = true;
+                missing--;
+            }
+        }
+    }
+    if (missing == 0) return (int)count;
+    for (size_t w = 0; w < count; w++) {
+        if (!found[w])
+            printf("%s():%d - thumbnail %s%s size(%d) is not listed\n", func, __LINE__, thumb_dir,
+                   t.wanted[w].name.c_str(), t.wanted[w].size);
+    }
+    return -1;
+}
+
+// The entries the request asks for, or -1.
+int thumb_entries(const thumb_request_t &t, const char *thumb_dir,
+                  std::vector<file_node_t> *nodes) {
+    if (t.by_name) return thumb_named_entries(t, thumb_dir, nodes);
+    // Only the names can be had for the whole folder at once; listtype 1 with zero page values
+    // fails the check in thumb_page_entries. An empty folder gives 0 entries and a successful
+    // reply here, whereas a page request for it fails.
+    if (t.pagesize == 0 && t.pagenum == 0 && t.listtype == 0)
+        return thumb_all_entries(thumb_dir, nodes);
+    return thumb_page_entries(t, thumb_dir, nodes);
 }
 
 // Sends the reply itself on success and returns -1 otherwise, leaving the failure reply to
@@ -178,10 +294,7 @@
 int media_thumb_get(const cmd_request_t *req) {
     const char *func = "media_thumb_get";
     thumb_request_t t;
-    t.filetype = member_int(req->param, "filetype");
-    t.listtype = member_int(req->param, "listtype");
-    t.pagenum = member_int(req->param, "pagenum");
-    t.pagesize = member_int(req->param, "pagesize");
+    if (thumb_request_get(req->param, &t) != 0) return -1;
     const char *thumb_dir = nullptr;
     const char *folder = nullptr;
     if (t.filetype == FOLDER_PHOTO) {
